Columns declared with one of SQL Server's type synonyms are described wrongly. `dec(10, 2)` comes back as type `dec` without precision or scale, and `national character varying (40)` comes back as one long type name with length 0. SQL Server itself reports such columns under its base types.

We want the same from the embedded engine for `dec`, `character`, `rowversion`, `double precision`, `national text`, the `varying` forms and the `national` character forms, with their sizes and default sizes. `float(n)` with n from 1 to 24 should be described as `real`. Otherwise, whatever reads the columns loses sizes.

`columnFromTableInfo` promises a column as SQL Server would describe it, and SQL Server describes a column by its base type. A column declared `dec` is reported as `decimal`, and one declared `character varying` as `varchar`. The present code knows exactly one such synonym: it lower-cases the parsed base and renames `integer` to `int`. Any other synonym stays in `Datatype` untranslated, in lower case.

The wrong name also costs the sizes, because `fillSizes` runs after the rename and decides by `c.Datatype` what to fill. Precision and scale are set only when `Datatype` is `decimal` or `numeric`, and `Length` only when `isLengthType` accepts the name. A synonym that reaches `fillSizes` untranslated falls through both branches, and the numbers that the pattern captured are dropped without any sign.

Synonyms of several words fail one step earlier. The pattern's first group accepts a single identifier, which may be followed only by a size and an `IDENTITY` part. `double precision` has a second word where the pattern expects one of those or the end of the text, so nothing matches. The fallback then puts the whole simplified text, size included, into `t.base`, and records neither sizes nor identity. A rename after parsing cannot repair this alone, since by then the size is buried in the name. The pattern and the rename both have to change.

Two inputs show the two failures. For `dec(10, 2)` the pattern captures base `dec`, size `10` and size `2`, but `Datatype` ends as `dec` and `NumericPrecision` and `NumericScale` keep their initial 0. With the new lines the base resolves to `decimal` before `fillSizes` runs, so the result is `decimal` with precision 10 and scale 2. For `national character varying (40)` the present result is a `Datatype` of `national character varying (40)` with `Length` 0. The new result is `nvarchar` with `Length` 40.

For the pattern, I considered letting the base be any run of words. That would be shorter, but it would also change how unknown multi-word types are read: something like `unsigned big int (10)` keeps its full text today, and it would start to lose its size. It would also need a guard so that `IDENTITY` is not swallowed as another word of the name. I prefer to spell out the known multi-word names as alternatives ahead of the single identifier. Unknown text then still reaches the same fallback, and a plain `char` or `binary` still matches through the last alternative, because the `varying` alternative fails without its second word.

The inner groups of those alternatives are non-capturing, so the capture numbers for the sizes and identity parts stay as they are. Words may be separated by several blanks, a tab or a line break, since the pattern uses `\s+` between them. I therefore call `simplified()` on the captured base, which leaves one space between words and lets a single key per synonym suffice. The comment on `DeclaredType` calls its contents raw strings, so it has to say that the words of `base` are one space apart.

The translation itself belongs in a lookup table in a small helper, `baseTypeName`, and not in a longer chain of `if` statements next to the `integer` rename. The table takes over `integer` as well, so there is one place that knows synonyms. A name that is not in the table is returned lower-cased, which is what happens today. The helper has to run before `fillSizes`, so that `dec` without a size gets 18 and 0 and `character varying` without a size gets length 1, through the branches that already exist.

I do not want to translate inside `parseDeclaredType`, although that would look tidier. The comment in `columnFromTableInfo` says that the autoincrement test reads the unrenamed base, because only a column declared as `integer` qualifies there. If `t.base` already held `int`, that distinction would be gone. So `base` keeps the declared words, and only `c.Datatype` receives the resolved name.

`float` needs one rule beyond the table, because its base type depends on the size. SQL Server stores `float(n)` with n from 1 to 24 as `real`, and n from 25 to 53 as `float`. Today `float(24)` is described as `float`, which is the wider type. The helper reads `size1` for this name only. A missing size or `max` converts to 0, which lies outside 1 to 24, so the name stays `float`. `double precision` maps straight to `float`, since it means the 53-bit form.

`rowversion` becomes `timestamp`, which may look backwards, because `rowversion` is the name that SQL Server's documentation recommends. The server's catalogue nevertheless reports such columns as `timestamp`, and matching the server's description is the point here. Neither `timestamp` nor `ntext`, the target of `national text`, takes a size in `fillSizes`, so for these two only the name changes.

The engine also hands back bracketed types with their first and last characters missing, and that must keep working for the synonyms. `[dec] (10, 2)` arrives as `dec] (10, 2`; the brackets are stripped first and the closing parenthesis is optional in the pattern, so it resolves like the plain spelling. Callers that read `Datatype` will see the new names. `sqldmo_sqlite.cpp` appends these columns to its list, and any script text built from them probably gains the correct type and sizes; whether something there compares against an old spelling still has to be checked.

A test should pin down each synonym in mixed case, with and without a size where one applies, and at least one multi-word name with extra blanks between the words. It should check `float` without a size and at 24, 25 and 53, and a multi-word type with an `IDENTITY` part, which is lost today. It should also confirm that `integer` still gives `int` and keeps its autoincrement identity, and that an unknown multi-word type keeps its full text.

@@ -1,18 +1,21 @@
 /*
  * Turns the embedded engine's table_info rows into Column values shaped as SQL Server would
  * describe them. The declared type text is brackets-stripped, matched by one pattern into base,
- * sizes and identity parts, and then filled in with SQL Server's defaults. It also provides the
- * name comparison used to find stored tables and views.
+ * sizes and identity parts. The base is resolved from SQL Server's synonyms to the type the server
+ * reports, and the rest is filled in with SQL Server's defaults. It also provides the name
+ * comparison used to find stored tables and views.
  */
 #include "embeddedcolumns.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace corvane::schema {
 
 namespace {
 
-// Holds the raw captured strings; the numbers are converted only in fillSizes and
+// Holds the captured strings as declared, with the words of base one space apart. A synonym is
+// still unresolved here, and the numbers are converted only in baseTypeName, fillSizes and
 // columnFromTableInfo.
 struct DeclaredType
 {
@@ -34,7 +37,10 @@
     // The closing parenthesis and the final Y of IDENTITY are optional. So "char (10" gives base
     // char and size 10, and "int IDENTIT" gives identity with no seed.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*)"
+        // The type names of several words come first; any other name is a single identifier.
+        QStringLiteral(R"(^\s*((?:char(?:acter)?|binary)\s+varying|)"
+                       R"(national\s+(?:char(?:acter)?(?:\s+varying)?|text)|)"
+                       R"(double\s+precision|[A-Za-z_][A-Za-z0-9_]*)\s*)"
                        R"((?:\(\s*(max|\d+)\s*(?:,\s*(\d+)\s*)?\)?)?\s*)"
                        R"((IDENTITY?(?:\s*\(\s*(-?\d+)\s*,\s*(-?\d+)\s*\)?)?)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -46,7 +52,8 @@
         t.base = text.simplified();
         return t;
     }
-    t.base = m.captured(1);
+    // "character   varying" and "character varying" are the same name.
+    t.base = m.captured(1).simplified();
     t.size1 = m.captured(2);
     t.size2 = m.captured(3);
     t.identity = m.hasCaptured(4);
@@ -63,9 +70,43 @@
     return types.contains(type);
 }
 
+// SQL Server keeps a column under its base type, not under the synonym it was declared with.
+// Gives that base type in lower case; a name that is no synonym is only lower-cased.
+QString baseTypeName(const DeclaredType& t)
+{
+    // The keys are lower case, with one space between words.
+    static const QHash<QString, QString> synonyms{
+        // numbers
+        {QStringLiteral("integer"), QStringLiteral("int")},
+        {QStringLiteral("dec"), QStringLiteral("decimal")},
+        {QStringLiteral("double precision"), QStringLiteral("float")},
+        // characters
+        {QStringLiteral("character"), QStringLiteral("char")},
+        {QStringLiteral("char varying"), QStringLiteral("varchar")},
+        {QStringLiteral("character varying"), QStringLiteral("varchar")},
+        // national characters
+        {QStringLiteral("national char"), QStringLiteral("nchar")},
+        {QStringLiteral("national character"), QStringLiteral("nchar")},
+        {QStringLiteral("national char varying"), QStringLiteral("nvarchar")},
+        {QStringLiteral("national character varying"), QStringLiteral("nvarchar")},
+        {QStringLiteral("national text"), QStringLiteral("ntext")},
+        // binary data; the server's catalogue says timestamp, not rowversion
+        {QStringLiteral("binary varying"), QStringLiteral("varbinary")},
+        {QStringLiteral("rowversion"), QStringLiteral("timestamp")},
+    };
+    const QString name = t.base.toLower();
+    if (name == u"float") {
+        // float(1) to float(24) are stored as real. Without a size the number is 0 and the type
+        // stays float.
+        const int mantissaBits = t.size1.toInt();
+        return mantissaBits >= 1 && mantissaBits <= 24 ? QStringLiteral("real") : name;
+    }
+    return synonyms.value(name, name);
+}
+
 void fillSizes(Column& c, const DeclaredType& t)
 {
-    // Datatype is already lower-cased, so the comparisons here are against lower-case names.
+    // Datatype is already the lower-case base type, so no synonym has to be compared here.
     if (isLengthType(c.Datatype)) {
         // SQL Server's default length for these types is 1.
         if (t.size1.isEmpty())
@@ -75,8 +116,8 @@
                            ? -1
                            : t.size1.toInt();
     } else if (c.Datatype == u"decimal" || c.Datatype == u"numeric") {
-        // With no size given, the values are precision 18 and scale 0, so "decimal" alone becomes
-        // decimal(18, 0).
+        // With no size given, the values are precision 18 and scale 0, so "decimal" or "dec" alone
+        // becomes decimal(18, 0).
         c.NumericPrecision = t.size1.isEmpty() ? 18 : t.size1.toInt();
         c.NumericScale = t.size2.isEmpty() ? 0 : t.size2.toInt();
     }
@@ -89,9 +130,9 @@
     const DeclaredType t = parseDeclaredType(row.declaredType);
     Column c;
     c.Name = row.name;
-    c.Datatype = t.base.toLower();
-    // "integer" is renamed "int"; the autoincrement test below still reads the unrenamed base.
-    if (c.Datatype == u"integer") c.Datatype = QStringLiteral("int");
+    // Synonyms are resolved before fillSizes, which goes by the base type. "integer" becomes "int"
+    // here too; the autoincrement test below still reads the base as declared.
+    c.Datatype = baseTypeName(t);
     fillSizes(c, t);
 
     c.InPrimaryKey = row.pk > 0;
